When a sampling test fails, the engine log it wrote is lost with its scratch directory, so the failure has to be reproduced by hand to see what the engine reported. A failed test should show the end of its engine log in the test output; passing tests should stay quiet.

ScratchRun::TearDown releases the engine state and changes back to the old directory, and does nothing else. The engine log sits in the scratch directory of the fixture's dir_ member, and that directory is removed when the fixture is destroyed. A failed assertion therefore leaves only its own message, unless the test streamed the log into it, as some checks in TriangularProductsTest.cpp do. Whatever the engine wrote about a bad factor or a rejected step is gone.

TearDown is the right place, because it covers all tests built on ScratchRun or SmallRun without changing them. HasFailure from GoogleTest tells it whether the test has failed so far, and the fixture's LogText already reads the log by its full path. Keeping the directory after a failure would be the alternative, but TempDir's destructor removes it unconditionally, and leftover folders would pile up. The log has to be printed before ReleaseState, since releasing an array out of turn ends the process, and the output is flushed for the same reason.

A log can be long, so I limit the output to its last 40 lines. For a failed test with a 100-line log, the present code prints none of the log, while the new code prints lines 61 to 100. With a 3-line log, all three lines appear. The newline that closes the text must not count as the start of another line, otherwise only 39 real lines would be shown. A missing or empty log prints nothing, not even the heading.

SubjectCurvatureTest.cpp calls TearDown and SetUp itself in the middle of a test, so a test that has already failed there can print its log more than once, which I accept. A failure of the closing chdir check comes after the printing and does not trigger it. A test of this should pin down the line count with and without a closing newline, and the silence of a passing test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -103,7 +104,30 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
 }
 
+namespace {
+
+// The last n lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int n) {
+  std::size_t start = text.size();
+  // The newline that closes the text does not start another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --n == 0) break;
+  return text.substr(start);
+}
+
+}  // namespace
+
 void ScratchRun::TearDown() {
+  // The log is removed with the scratch directory, and a release out of turn ends the process: a
+  // failed test shows the end of its log before either.
+  if (HasFailure()) {
+    const int shown = 40;
+    const std::string log = LogText();
+    if (!log.empty())
+      std::cout << "End of the engine log (at most " << shown << " lines):\n"
+                << LastLines(log, shown) << std::endl;
+  }
   ReleaseState();
   EXPECT_EQ(chdir(oldDir_.c_str()), 0);
 }
